The picture checks in the buy panel tests compare squares of pixels at positions taken from the live layout, but nothing confirms that those squares lie on the picture. A button laid out partly off the window, or a blank button of another height, is compared against unrelated pixels, and such a check can pass or fail for the wrong reason. The equipment case also assumes that the info panel has a button for every item. These situations should fail with a message that gives the cause, before any pixel is compared. The rule for squares needs its own boundary checks.

The square comparison in this file adds the loop offsets to the start position it receives and passes the sum straight to PixelAddress. No line around that call compares the position with the size of the picture. The helper therefore relies on its callers to name a square that really exists in both images, and the callers take their positions from wherever the panels and buttons happen to be laid out.

That reliance matters because layout is what these tests exercise. Suppose a button ends up 48 x 48 at (1000, 700) in a window of 1024 x 768, which is the default size in the shared fixture. The loop then asks for columns 1000 to 1047, so half of them lie beyond column 1023. PixelAddress probably only computes an address, in which case those reads land on pixels of the following row or past the end of the buffer. The landing zone case wants many differing pixels, so stray pixels can even help it to pass.

The landing zone case has a second gap. It asserts that an offered button is as wide as the blank one, yet it uses the offered button's height for both squares. If the button is 48 high and the blank one 40, the last 8 rows of the comparison come from whatever lies below the blank button. The width assertion does not notice this, and the difference count goes up for a reason that has nothing to do with the icon. The heights need the same assertion as the widths.

The equipment case has a related assumption about the row itself. It checks that the offered names match the side's list in number, then uses the button after the chosen index, because button 0 is "none". With n items the row needs n + 1 buttons. The picture loop stops at GInfoGamePanel::kChoices, but the loop over the items' own pictures indexes buttons by item. I want the count settled right after the names are counted, so that a list too long for the row fails there and not at a button that does not exist.

For the squares I add one predicate, OnPicture, which takes a square and a picture size and returns a testing::AssertionResult. That type carries a message, so a failing ASSERT_TRUE says that 48 x 48 at (1000, 700) leaves the 1024 x 768 picture. A bare bool would only say that something was false. I write the upper bounds as w > pictureWidth - x and h > pictureHeight - y, after the negative positions are refused. For the example this compares 48 with 24 and refuses the square.

I considered clipping inside DifferentPixels instead. Clipping keeps the reads legal, but it silently shrinks the compared area while the callers still compute their thresholds from the full button. The check that the square after the row stays unchanged expects a small count, so clipping would make it easier to satisfy. A square off the picture is a layout fault that these tests should report, so the cases assert first and the helper keeps its results.

The predicate also refuses a square narrower or lower than 3 pixels. The glyph comparison looks only at what is inside a frame one pixel wide, so a glyph of 2 x 2 has nothing to compare. A button that small is equally meaningless, because a threshold such as an eighth of its area rounds down to 0 and a single differing pixel would satisfy it. Using one lower limit for both uses keeps the rule simple.

The picture size comes from WindowWidth and WindowHeight, which the shared fixture uses to open the window. I rely on a shot having the window's size. The existing checks already use panel positions directly as pixel positions, so this is very probably right. A small fixture method, ButtonOnPicture, adds the panel's position to the button's, so that the cases do not repeat that sum. It takes a GWidget, which is enough because GetX, GetY, GetWidth and GetHeight are all declared there.

In the glyph loop the square has the glyph's size and not the button's, so I call OnPicture directly with place->Width and place->Height once place is known not to be null. This covers the shot's side of the comparison. It does not validate the glyph's position in the sheet, which is a matter for the build that makes the sheet.

The boundaries deserve a plain test that needs no window. On a 1024 x 768 picture, the whole picture and a 3 x 3 square at (1021, 765) must be accepted. Moving that square one pixel right or down must be refused, and so must a start at -1 on either axis and a size of 2 on either axis. The existing cases keep all their thresholds, and with the present layout the new assertions should simply hold.

@@ -72,6 +72,18 @@
             count += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60 ? 1 : 0;
         }
     return count;
+}
+// Whether the w x h square at (x, y) has an inside (more than a frame one
+// pixel wide) and lies whole on a picture of the given size. The comparisons
+// take their squares as given, so a case asks this before it compares.
+testing::AssertionResult OnPicture(int x, int y, int w, int h, int pictureWidth, int pictureHeight)
+{
+    if (w < 3 || h < 3)
+        return testing::AssertionFailure() << "a square of " << w << " x " << h << " has no inside";
+    if (x < 0 || y < 0 || w > pictureWidth - x || h > pictureHeight - y)
+        return testing::AssertionFailure() << w << " x " << h << " at (" << x << ", " << y << ") leaves the "
+                                           << pictureWidth << " x " << pictureHeight << " picture";
+    return testing::AssertionSuccess();
 }
 // The info panel's sheet as the build made it: its glyph places and its
 // pixels.
@@ -179,8 +191,32 @@
         const_cast<GPInfantryUnit*>(static_cast<const GPInfantryUnit*>(captain->GetPrototype()))->OrderRange = 60.0f;
     }
 
+    // Whether a button of the panel at (px, py) lies whole on a picture of
+    // the window.
+    testing::AssertionResult ButtonOnPicture(int px, int py, const GWidget& button) const
+    {
+        return OnPicture(px + button.GetX(), py + button.GetY(), button.GetWidth(), button.GetHeight(), WindowWidth,
+                         WindowHeight);
+    }
+
     SoldiersAndATank Offers;
 };
+
+// The squares the picture checks may compare: up to the picture's last
+// column and row, and no further.
+TEST(GameViewBuyPanelPictureTest, ASquareMustLieWholeOnThePicture)
+{
+    EXPECT_TRUE(OnPicture(0, 0, 1024, 768, 1024, 768));
+    EXPECT_TRUE(OnPicture(1021, 765, 3, 3, 1024, 768));
+    // One pixel over each edge.
+    EXPECT_FALSE(OnPicture(1022, 765, 3, 3, 1024, 768));
+    EXPECT_FALSE(OnPicture(1021, 766, 3, 3, 1024, 768));
+    EXPECT_FALSE(OnPicture(-1, 0, 3, 3, 1024, 768));
+    EXPECT_FALSE(OnPicture(0, -1, 3, 3, 1024, 768));
+    // Nothing inside the frame.
+    EXPECT_FALSE(OnPicture(0, 0, 2, 3, 1024, 768));
+    EXPECT_FALSE(OnPicture(0, 0, 3, 2, 1024, 768));
+}
 
 TEST_F(GameViewBuyPanelGLTest, AHerosOfferOrderedFromTheBuyPanel)
 {
@@ -316,10 +352,13 @@
     // good part of its face (its icon).
     GGamePanel& panel = view->GetBuyPanel();
     GCommandButton& blank = view->GetBuyButton(3);
+    ASSERT_TRUE(ButtonOnPicture(panel.GetX(), panel.GetY(), blank)) << "the blank button";
     for (int32 i = 0; i < 3; ++i)
     {
         GCommandButton& button = view->GetBuyButton(i);
         ASSERT_EQ(button.GetWidth(), blank.GetWidth());
+        ASSERT_EQ(button.GetHeight(), blank.GetHeight());
+        ASSERT_TRUE(ButtonOnPicture(panel.GetX(), panel.GetY(), button)) << "button " << i;
         const int area = button.GetWidth() * button.GetHeight();
         const int changed = DifferentPixels(shot, panel.GetX() + button.GetX(), panel.GetY() + button.GetY(), shot,
                                             panel.GetX() + blank.GetX(), panel.GetY() + blank.GetY(),
@@ -384,6 +423,8 @@
         world.GetPlayer(local).Race == 1 ? variables.QZREquipments : variables.OPFEquipments;
     const GArray<GBaseString<char>>& names = info.GetChoiceNames();
     ASSERT_EQ(names.GetCount(), side.GetCount());
+    // "None" and every item have a button of their own.
+    ASSERT_LE(names.GetCount() + 1, int32(GInfoGamePanel::kChoices)) << "more equipment than the row holds";
     int32 chosen = -1;
     for (int32 i = 0; i < names.GetCount(); ++i)
     {
@@ -409,6 +450,7 @@
         GCommandButton& button = info.GetChoice(i);
         const int x = info.GetX() + button.GetX(), y = info.GetY() + button.GetY();
         const int area = button.GetWidth() * button.GetHeight();
+        ASSERT_TRUE(ButtonOnPicture(info.GetX(), info.GetY(), button)) << "choice " << i;
         const int differing = DifferentPixels(open, x, y, closed, x, y, button.GetWidth(), button.GetHeight());
         if (i < shown)
             EXPECT_GT(differing, area / 4) << "choice " << i;
@@ -437,6 +479,8 @@
         {
             const GGlyphInfo* place = sheet.Find(3 * icons[j] + 17);
             ASSERT_NE(place, nullptr) << "icon " << icons[j];
+            ASSERT_TRUE(OnPicture(x, y, place->Width, place->Height, WindowWidth, WindowHeight))
+                << "icon " << icons[j];
             const auto [covered, seen] = GlyphShown(open, x, y, sheet, *place);
             ASSERT_GT(covered, place->Width * place->Height / 20) << "a plain plate, icon " << icons[j];
             if (i == j)
